The checks for a customer type, a collector and a seller, and those for a cédula or RNC already taken, spell each column name twice: once to read the value and once to place the focus. A slip in either one sends the user to the wrong field unnoticed. Name the column once per check, and keep the refusal texts, the focus and the order of the checks as they are.

CheckChangeRequestBeforeStore holds three copies of one pattern: read a column, trim it, and if nothing is left throw a Refusal focused on that same column. The column name stands twice in each copy, for tcl_codigo, cob_codigo and ven_codigo. checkIdentityTaken has the same redundancy in another form. It takes a column and a focus, and both of its callers, CheckRequestCedula and CheckRequestRncTaken, pass the same name for the two. Nothing ties the two spellings together, so someone who copies a check and changes one of them gets a refusal that sends the cursor to an unrelated field, and the compiler accepts it.

I put the blank check into a small helper, requireFilled, which takes the request, the column and the text, and uses the column for both the reading and the focus. CheckChangeRequestBeforeStore then becomes three calls in the present order. For checkIdentityTaken I drop the focus parameter and pass column to withFocus. It sits in the anonymous namespace with the other helpers, so its signature is free to change, while the public functions keep theirs and the screen that calls CheckRequestCedula and CheckRequestRncTaken is unaffected.

A loop over a static list of column and text pairs would also remove the repetition, but for three entries it hides a plain sequence behind a data structure. Giving the focus a default value would keep a second name that no caller needs. I also keep the two helpers apart: one tests for a missing value and needs no database, while the other queries clientes and appends the code of the customer it finds to its text. Only the rule that the focus is the checked column is common to them. A Refusal's focus may in general be a control's object name instead of a field, but all five checks here use the column name.

Take a request with tcl_codigo "01", cob_codigo made of blanks and ven_codigo empty. Under the present lines the first test passes and the second throws "Debe especificar un cobrador." with the focus on cob_codigo, so the seller is never reached. With the new lines the first requireFilled call returns and the second throws the same text with the same focus. For a cédula held by customer 15, the present code throws "Esta CEDULA esta asignado al cliente No.: 15" focused on clt_cedula. The new code builds the same text and takes clt_cedula from column instead of from a separate argument.

A test should pin the text and the focus together for each of the five refusals, since the focus is the part that could drift silently. It should also leave several required columns blank at once and expect the customer type to be refused first, which fixes the order. A whitespace-only value deserves a case as well, because the trimmed() call moves into requireFilled and must not get lost there.

@@ -63,9 +63,17 @@
     return Refusal(state == QLatin1String("N") ? kAnnulledText : kApprovedText);
 }
 
-// Another customer of the company than the request's holding the identity in a column.
-void checkIdentityTaken(SessionContext ctx, const Row& request, const QString& column, const QString& text,
-                        const QString& focus)
+// Refuses a request whose column is blank or holds only spaces. The focus goes to the column that
+// was checked.
+void requireFilled(const Row& request, const QString& column, const QString& text)
+{
+    if (request.text(column).trimmed().isEmpty())
+        throw Refusal(text).withFocus(column);
+}
+
+// Another customer of the company than the request's holding the identity in a column. The refusal
+// puts the focus on that column.
+void checkIdentityTaken(SessionContext ctx, const Row& request, const QString& column, const QString& text)
 {
     // Approval stores identities without dashes, so the typed one is brought to that form before
     // it is compared. An empty identity is never taken.
@@ -79,7 +87,7 @@
         QStringLiteral("SELECT clt_codigo FROM clientes WHERE cia_codigo = ? AND %1 = ? AND clt_codigo <> ?").arg(column),
         {ctx.session.CurrentCompany, plain, request.text(QStringLiteral("codigo_cliente"))});
     if (other.isValid() && !other.isNull())
-        throw Refusal(text + other.toString().trimmed()).withFocus(focus);
+        throw Refusal(text + other.toString().trimmed()).withFocus(column);
 }
 
 // Turns a typed bound of the list into a date. A day that does not exist, such as 31/02/2024, is
@@ -174,24 +182,21 @@
 // is not among the checks; a code without a customer is refused on approval.
 void CheckChangeRequestBeforeStore(const Row& request)
 {
-    if (request.text(QStringLiteral("tcl_codigo")).trimmed().isEmpty())
-        throw Refusal(QStringLiteral("Debe especificar un tipo de cliente.")).withFocus(QStringLiteral("tcl_codigo"));
-    if (request.text(QStringLiteral("cob_codigo")).trimmed().isEmpty())
-        throw Refusal(QStringLiteral("Debe especificar un cobrador.")).withFocus(QStringLiteral("cob_codigo"));
-    if (request.text(QStringLiteral("ven_codigo")).trimmed().isEmpty())
-        throw Refusal(QStringLiteral("Debe especificar un vendedor.")).withFocus(QStringLiteral("ven_codigo"));
+    requireFilled(request, QStringLiteral("tcl_codigo"), QStringLiteral("Debe especificar un tipo de cliente."));
+    requireFilled(request, QStringLiteral("cob_codigo"), QStringLiteral("Debe especificar un cobrador."));
+    requireFilled(request, QStringLiteral("ven_codigo"), QStringLiteral("Debe especificar un vendedor."));
 }
 
 void CheckRequestCedula(SessionContext ctx, const Row& request)
 {
     checkIdentityTaken(ctx, request, QStringLiteral("clt_cedula"),
-                       QStringLiteral("Esta CEDULA esta asignado al cliente No.: "), QStringLiteral("clt_cedula"));
+                       QStringLiteral("Esta CEDULA esta asignado al cliente No.: "));
 }
 
 void CheckRequestRncTaken(SessionContext ctx, const Row& request)
 {
-    checkIdentityTaken(ctx, request, QStringLiteral("clt_rnc"), QStringLiteral("Este RNC esta asignado al cliente No.: "),
-                       QStringLiteral("clt_rnc"));
+    checkIdentityTaken(ctx, request, QStringLiteral("clt_rnc"),
+                       QStringLiteral("Este RNC esta asignado al cliente No.: "));
 }
 
 // Meant for the moment the field is left: an empty one passes, then the length is tested, and only
